The tests for the office window's early-close hook leave much of its behaviour unchecked. They read one item after the destruction and never look for a second. The case of a full channel, and of one whose receiver is gone, only shows that the hook returns. Please pin down that one destruction yields exactly one failure, that an already reported load stays ahead of it, that a full channel keeps only what fits, and that the hook alone keeps the channel open until it is dropped. The waiting connect command relies on these guarantees.

The present test fires `Destroyed` once and compares a single `receiver.try_receive()` with the `MSG_OFFICE_NOT_OPENED` failure. That proves the right item arrives first, but says nothing about what follows it. The rest of the test fires the hook six more times, moves the receiver into a scope where it dies, and fires the hook once more. No expectation follows any of those calls, so they only show that nothing crashes or throws.

This matters because the hook is one end of a conversation. The command that opens the office window waits on the receiving end and must be able to tell three situations apart: the page has loaded, the window has gone, and nobody is left to say anything. A hook that sent twice, or that did not hold its own sender, would disturb that wait, and the present checks would still pass.

A concrete case is a hook that by mistake sends the failure twice per destruction. Under the present lines, `try_receive()` returns the first failure, the comparison succeeds, and the duplicate sits unread in the channel while the loop fires six more times. Under the new lines, the test collects everything the channel holds and compares it with a vector of one failure. The duplicate makes that vector two long, and the test fails.

So the main tool is a small function that empties the channel into a vector of `LoadReceipt`. I prefer it to adding a second `try_receive()` after the first, because whole-vector equality states both content and count, and every check can share it. It has one trap: `try_receive()` yields no value when the channel is open and empty, but a closed channel gives `LoadSignalClosed`, possibly on every call. The loop therefore has to stop after the closing, or it might never end. Keeping the closing in the result is useful as well, since its absence shows that the channel is still open.

The full channel is the second example. `LOAD_SIGNAL_CAPACITY` is 4, and the present loop fires the hook 6 times without reading anything back. With the new lines the test fires `LOAD_SIGNAL_CAPACITY + 2` times, which is the same 6, and expects exactly 4 failures, so the last two sends must have been dropped without waiting. I write the count in terms of the constant rather than as a literal, so that a different capacity does not quietly turn this into a test of a channel that never fills.

Ownership needs a test of its own. The hook receives its `LoadSender` by value, and while the receiver exists the channel closes only when the last copy is gone. In the new test the sender first puts in `OfficeLoaded`, then the test drops that sender so that the hook holds the only one left, and then it fires `Destroyed`. The channel must hold the load followed by the failure, with no closing after them. Once the hook is set to `nullptr`, the only thing left to receive is `LoadSignalClosed`. A hook that kept its sender alive somewhere else would fail at that last step.

Putting the earlier load into the same test also settles the order. A window can finish loading and be destroyed shortly afterwards, and the waiting side should meet the load first. Using `try_send` directly is enough here, because the hook that reports a load takes a `WebviewWindow` and so cannot be called without a live window. The test checks the return value of that `try_send` too, so a failure to queue the load is reported where it happens.

The case without a receiver keeps its existing shape: the channel is filled again, the receiver goes while items are unread, and the hook runs once more. The only thing I add is that the remaining sender's `try_send` now returns false, which shows that the channel really refuses items at that moment. Without that check, the final call could be running against a channel that is still open, and the test would not notice. Since the hook returns nothing, ending normally is all that can be asked of the call itself.

Nothing outside the tests has to change, because every expectation follows from what the load signal already promises about room, order and closing. The present checks survive in a stricter form, and the comment above the first test should say that exactly one item is sent. I include the load signal's header and the standard headers directly, since the tests now name its types themselves. The expected failure becomes one shared constant, so each comparison uses the same message.

@@ -2,8 +2,14 @@
 // and the early-close hook. The others need a live window and are tested end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <asio/io_context.hpp>
 
+#include "load_signal.hpp"
 #include "messages.hpp"
 #include "office_window.hpp"
 
@@ -15,6 +21,20 @@
     auto parsed = url::Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return *parsed;
+}
+
+// What the waiting side receives when the office window has gone.
+const LoadReceipt NOT_OPENED = LoadItem{LoadFailure{MSG_OFFICE_NOT_OPENED}};
+
+// Everything the channel holds now, in order. Ends after the closing, which a closed channel may
+// report on every call.
+std::vector<LoadReceipt> drain(LoadReceiver& receiver) {
+    std::vector<LoadReceipt> receipts;
+    while (auto receipt = receiver.try_receive()) {
+        receipts.push_back(*receipt);
+        if (std::holds_alternative<LoadSignalClosed>(*receipt)) break;
+    }
+    return receipts;
 }
 
 // A target passes only with the office's scheme, host and port. The office's path does not matter,
@@ -60,8 +80,8 @@
     }
 }
 
-// The hook sends only on Destroyed, and then the same failure the wait would pass on as not
-// opened.
+// The hook sends only on Destroyed, and then exactly one item: the same failure the wait would
+// pass on as not opened.
 TEST(OfficeClosedEarly, SendsOnlyOnDestruction) {
     asio::io_context io;
     auto [sender, receiver] = LoadSignal::make(io.get_executor());
@@ -75,11 +95,39 @@
     EXPECT_FALSE(receiver.try_receive().has_value());
 
     hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
-    EXPECT_EQ(receiver.try_receive(), LoadReceipt{LoadItem{LoadFailure{MSG_OFFICE_NOT_OPENED}}});
+    EXPECT_EQ(drain(receiver), std::vector<LoadReceipt>(1, NOT_OPENED));
+}
 
-    // Full or without a receiver: the hook ends normally all the same.
-    for (int i = 0; i < 6; ++i) hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
+// The hook's own sender keeps the channel open; the closing comes only once the hook is dropped
+// too. A load reported before the destruction is received first.
+TEST(OfficeClosedEarly, HoldsTheChannelOpenUntilDropped) {
+    asio::io_context io;
+    auto [sender, receiver] = LoadSignal::make(io.get_executor());
+    auto hook = office_closed_early(sender);
+    EXPECT_TRUE(sender.try_send(OfficeLoaded{}));
+    { LoadSender gone = std::move(sender); }
+    hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
+    const std::vector<LoadReceipt> sent{LoadItem{OfficeLoaded{}}, NOT_OPENED};
+    EXPECT_EQ(drain(receiver), sent);
+
+    hook = nullptr;
+    EXPECT_EQ(drain(receiver), std::vector<LoadReceipt>(1, LoadSignalClosed{}));
+}
+
+// Full or without a receiver: what does not go in is dropped, and the hook ends normally.
+TEST(OfficeClosedEarly, DropsWhatTheChannelCannotTake) {
+    asio::io_context io;
+    auto [sender, receiver] = LoadSignal::make(io.get_executor());
+    auto hook = office_closed_early(sender);
+    for (std::size_t i = 0; i < LOAD_SIGNAL_CAPACITY + 2; ++i)
+        hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
+    EXPECT_EQ(drain(receiver), std::vector<LoadReceipt>(LOAD_SIGNAL_CAPACITY, NOT_OPENED));
+
+    // Filled again, so that the receiver goes while items are still unread.
+    for (std::size_t i = 0; i < LOAD_SIGNAL_CAPACITY + 2; ++i)
+        hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
     { LoadReceiver gone = std::move(receiver); }
+    EXPECT_FALSE(sender.try_send(OfficeLoaded{}));
     hook(shell::WindowEvent{shell::WindowEventKind::Destroyed});
 }
 
